The Effects tab of the settings dialog lists the effects of the loaded libraries in one tree, and the tab has no way to search it. Finding an effect by name means opening branches one after another. I want a search field above the tree that narrows it, while I type, to the libraries, groups and effects whose text matches. The selected effect must stay in view, and searching must not alter what gets saved. Enter in the field must not close the dialog, and Escape should first clear a search. Emptying the field brings the whole tree back as it was unfolded before.

The right-hand column of the Effects page holds `EffectTree` and nothing else: the grid places the tree directly across rows 0 to 3 of column 1. The nodes form three levels, namely library, group and effect, so an effect can sit two branches deep. A user who knows the name of an effect but not its group has to open branches until it turns up. The tree has the text needed to search, but the page offers no control for it.

Saving limits how a search may work. `SaveSlideProperties` writes the path of the focused node as the effect path, and it walks the whole tree to collect the disabled effects. If a search removed nodes or rebuilt the tree from the matches, a disabled effect outside the matches would disappear from the saved list. If it moved the focus to the first match, typing a few letters would change the slide's effect.

I therefore hide nodes and leave their structure alone. A plain `QTreeWidgetItemIterator`, constructed with no flags as the save loop does it, still visits hidden items, so the disabled list comes out the same with or without a search. I add a sentence to the comment there, because someone might later pass a flag to skip hidden items and lose data that way.

The field is a small `QLineEdit` subclass in the unnamed namespace. It needs its own key handling and has to remember some state between keystrokes, and both fit naturally in the widget that owns them. A new member of the form would mean changing the class declaration, which this feature does not need. The form finds the field by object name in the two functions that need it later. The subclass has no signals of its own, so it works without `Q_OBJECT` as long as the lookup asks for a `QLineEdit`.

A node matches when its text contains the typed text, ignoring case. A match on a library or group also counts for everything below it, since someone who types a group's name wants to see its effects. A node that does not match stays visible if something below it does, because a child cannot be shown without its parents. Each parent with a visible child is expanded, otherwise a hit could sit unseen in a closed branch.

The focused node is an exception and stays visible even when it does not match. Its path is what OK saves, so hiding it would leave the user confirming an effect that the tree no longer shows. It also gives the arrow keys a visible starting row when the user moves from the field into the tree. The cost is up to three rows, the focused node and its parents, that may not contain the search text, which I accept.

Take a library "Basic" with a group "Wipes", holding "Wipe left" and "Wipe right", and a group "Fades", holding "Cross fade" and "Slow blend". Let "Wipe left" be focused. Today all of these nodes stay in the tree and the user opens branches by hand. With "fade" typed, "Fades" matches, so both of its effects are shown, "Slow blend" included. "Wipe right" is hidden, while "Wipe left" stays with its parents "Wipes" and "Basic" because it is focused. All three branches are open, and the saved effect path still belongs to "Wipe left".

Clearing the field has to undo the expansion as well as the hiding. When a search begins, I record which nodes are expanded, and when the text becomes empty, I show every node again and restore that set. A change from "fa" to "fad" must not record again, since by then the search itself has opened branches. The recorded pointers are only compared with live items and never dereferenced. After the restore, the tree scrolls to the focused node, which reopens its parents if needed, so an effect picked during the search is not lost in a closed branch.

Spaces around the text are ignored. If the user types two blanks into an empty field, the trimmed text is still empty and equals the previous filter, so nothing is recorded, hidden or expanded. The same comparison skips the work when a trailing blank follows an existing search.

The keys need attention because this is a modal dialog. A `QLineEdit` passes Enter on to its parents, and a `QDialog` answers it by pressing its default button, which here is probably OK. People press Enter after typing a search, so that would close the dialog at the wrong moment. Enter and the Down key move keyboard focus to the tree instead. Escape clears the field while it holds text; with an empty field it goes to the base class and on to the dialog as usual.

The field should follow the tree's enabled state. `UpdateEnabledStates` already computes `effects` from the chosen effect type and disables the tree when the type is `etNone`, so the field uses the same flag. A usable search box above a greyed tree would suggest a choice that does not apply. The typed text survives a switch to None and back, which seems harmless.

Loading a new set of properties calls `FocusEffectPath` and then `DisableEffectPaths`. If a search were still active at that moment, the newly focused effect could be one the search had hidden. I clear the field just before the path is focused, so the loaded effect appears in a complete tree. On a first load the field is already empty, `textChanged` does not fire, and the tree is not touched.

One consequence is worth stating. Disabling a library or group sets every node below it, and that includes effects the search hides at that moment. I leave this alone, because the command names the whole branch and giving it a different meaning during a search would be harder to predict. In the layout, the field and the tree share a vertical box in the cell the tree has today, with the tree taking the spare height. The field is created after the tree, so I also set the tab order to reach the field first.

A test should load properties with one focused effect and one disabled effect, type text that matches neither, and save. The effect path and the disabled list must come back unchanged, the focused node must be visible and the disabled one hidden. Further checks should cover a match on a group's text, different letter case, restoration of the expanded branches after clearing, blanks alone, and a second load during a search. Key tests should confirm that Enter leaves the dialog open, and that Escape clears the text first and cancels only when pressed again.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,6 +157,97 @@
     // Example: 2500 ms shows 2.5, and 900000 ms shows the 600 s limit, while the exact value stays
     // in the form's stored field.
     edit->setValue(std::clamp(milliseconds / 1000.0, 0.0, MaxSeconds));
+}
+
+constexpr char EffectFilterName[] = "EffectFilterEdit";
+
+// The search field above the effect tree: narrows the tree to the branches whose text holds the
+// typed text. Typing only hides and expands nodes. The focused node stays as it is, so a search
+// alone changes neither the chosen effect nor the disabled ones.
+class TEffectFilterEdit : public QLineEdit {
+public:
+    TEffectFilterEdit(QTreeWidget* tree, QWidget* parent)
+        : QLineEdit(parent)
+        , FTree(tree)
+    {
+        setObjectName(QLatin1String(EffectFilterName));
+        setPlaceholderText(QStringLiteral("Find effect"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Enter would otherwise reach the dialog and press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FTree->setFocus();
+            return;
+        }
+        // The first Escape ends the search; with an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply(const QString& filter)
+    {
+        if (filter == FFilter)
+            return;
+        if (FFilter.isEmpty()) {
+            // A search begins: remember the open branches before it opens others.
+            FExpanded.clear();
+            for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+                if ((*it)->isExpanded())
+                    FExpanded.append(*it);
+            }
+        }
+        FFilter = filter;
+        if (!filter.isEmpty()) {
+            for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+                ShowMatches(FTree->topLevelItem(i), false);
+            return;
+        }
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(FExpanded.contains(*it));
+        }
+        // Opens the parents of a node that was focused during the search.
+        if (QTreeWidgetItem* focused = FTree->currentItem())
+            FTree->scrollToItem(focused);
+    }
+
+    // Shows or hides node and the nodes below it; returns whether node stays visible. A match
+    // counts for the whole branch below it. The focused node is always shown, since its path is
+    // the one that gets saved.
+    bool ShowMatches(QTreeWidgetItem* node, bool parentMatches)
+    {
+        const bool matches = parentMatches || node->text(0).contains(FFilter, Qt::CaseInsensitive);
+        bool childVisible = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (ShowMatches(node->child(i), matches))
+                childVisible = true;
+        }
+        const bool visible = matches || childVisible || node == FTree->currentItem();
+        node->setHidden(!visible);
+        if (childVisible)
+            node->setExpanded(true);
+        return visible;
+    }
+
+    QTreeWidget* FTree;
+    QString FFilter;
+    // The nodes that were expanded when the search began; only compared, never dereferenced.
+    QList<QTreeWidgetItem*> FExpanded;
+};
+
+QLineEdit* FindEffectFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(EffectFilterName));
 }
 
 } // namespace
@@ -412,6 +504,9 @@
     // Every node the tree creates through this hook is a TEffectNode; SaveSlideProperties casts
     // each tree item to that type.
     EffectTree->OnCreateNode = [](QObject*, TdxTreeListNode*& node) { node = new TEffectNode; };
+    auto* search = new TEffectFilterEdit(EffectTree, EffectsPage);
+    // The field stands above the tree, so Tab reaches it first.
+    QWidget::setTabOrder(search, EffectTree);
     EffectTree->setContextMenuPolicy(Qt::CustomContextMenu);
     EffectTreeMenu = new QMenu(EffectTree);
     // A checkable item; triggering it runs ToggleFocusedNodeEnabled on the node the right click
@@ -456,8 +551,12 @@
     grid->addLayout(duration, 1, 0);
     grid->addWidget(preview, 2, 0);
     grid->setRowStretch(3, 1);
-    // The tree spans rows 0 to 3 of column 1, and column 1 takes all spare width.
-    grid->addWidget(EffectTree, 0, 1, 4, 1);
+    // The search field and the tree below it span rows 0 to 3 of column 1, and column 1 takes all
+    // spare width.
+    auto* effects = new QVBoxLayout;
+    effects->addWidget(search);
+    effects->addWidget(EffectTree, 1);
+    grid->addLayout(effects, 0, 1, 4, 1);
     grid->setColumnStretch(1, 1);
     PageControl->addTab(EffectsPage, QStringLiteral("Effects"));
 }
@@ -626,6 +725,7 @@
 
     const bool effects = ChosenEffectType() != etNone;
     EffectTree->setEnabled(effects);
+    FindEffectFilter(EffectsPage)->setEnabled(effects);
     QPalette palette = EffectTree->palette();
     // Besides being disabled, the tree's text turns grey while no effect is chosen, and takes the
     // application's text colour again otherwise.
@@ -681,6 +781,8 @@
     FStoredEffectDuration = p->EffectDuration();
     ShowMilliseconds(EffectDurationEdit, p->EffectDuration());
     FEffectDurationEdited = false;
+    // A search left in the field could hide the effect focused next.
+    FindEffectFilter(EffectsPage)->clear();
     FocusEffectPath(p->EffectPath());
     DisableEffectPaths(p->DisabledEffects());
     // Sets the enabled states and the tree's look from the values just loaded.
@@ -723,7 +825,7 @@
     TStringList disabled;
     QTreeWidgetItemIterator it(EffectTree);
     // Collects the paths of disabled effect nodes; nodes that are no effect are skipped even when
-    // disabled.
+    // disabled. The iterator also visits the nodes that a search hides, so none of them is lost.
     for (; *it; ++it) {
         const auto* node = static_cast<const TEffectNode*>(*it);
         if (node->IsEffect() && !node->Enabled())
